The transport tests run each scenario over TCP and uTP, but none of them covers how a stream ends between the two sides. The far end has no way to finish its connection, and a test cannot ask whether the far end saw ours finish. Please cover both directions for both kinds. When the far end finishes in good order, text it sent earlier must still be readable, the end must then show up as readiness, and the next read must report it. When we close an accepted connection, the far end must see an orderly end. Callers depend on this to drop dead connections.

The far end in these tests is a Counterpart, and its interface stops at dialling, sending and reporting what it received. It has ConnectTo, Send, Received and Fd, but nothing that ends a connection and nothing that tells whether the other side ended one. A test written against this interface therefore cannot describe an orderly end of a stream in either direction, whatever the transport layer does.

That matters because the two kinds reach the end of a stream by very different routes. The socket header says that a peer's orderly close makes a read return 0 with error 0, while a read with nothing there yet on a non-blocking socket returns 1 with 0 bytes. The uTP header gives the same split: 1 with 0 bytes while connected, and 0 at the end of the stream. A caller that goes through the table relies on both rows keeping that distinction, so the parameterised fixture is the right place to pin it.

I add two operations to the interface. Finish ends the stream of the connection that ConnectTo opened, and Ended reports whether our side has ended that same connection. Both concern the connection dialled by the far end, so the two directions can be tested on one accepted transport and no second connection is needed. That also suits UtpPeer, which keeps one current connection and one ended flag.

For TCP, Finish calls shutdown with SHUT_WR on out. Closing out completely would also send an end, but it would give the descriptor away, and a close with unread data turns into a reset. Shutting only the sending side always gives our transport an orderly end after the bytes already sent. For uTP, Finish is simply the peer's Close.

The edge case in Finish is text that has not left the far end. TcpCounterpart::Send only appends to pending, so a shutdown straight after Send would make the later send fail and the text would never arrive. I considered a flag that postpones the shutdown until pending is empty, with a matching flag for uTP. That means more state in both counterparts for a situation the tests can avoid, so I state the rule on the interface instead: Finish is called once the sent text has arrived.

Ended for TCP can be answered without new state. A recv of one byte with MSG_PEEK and MSG_DONTWAIT gives 0 only when the peer has ended its stream and every byte before the end has been taken. It gives -1 when nothing is there yet, and 1 when a byte is waiting. Because it peeks, a waiting byte stays for Pump. The alternative is to record a zero result inside Pump, which would add a field and another branch to a loop that does not need them. For uTP the peer already keeps the ended flag.

Both new cases start the same way: open a listener, have the far end dial it and speak, accept, and wait until the text shows. I put that into the fixture as TakeCall. It uses ASSERT_ macros, which need a void function, so its results come back through pointers and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed accept would leave incoming null, and the test would go on to use it.

TakeCall accepts only after ConnectTo, in the order the existing test also uses. The listener stays in its default blocking mode, and an accept with nobody on the way could hold up the same thread that pumps the far end. With the dial already made, the TCP accept finds its peer, and for uTP the Until loop repeats until the connection is ready to be handed out.

Reading text in pieces is the other repeated step. The existing test joins the results of ReadSome by hand for the echo and again for "hello", and two more copies would be clumsy. I move the loop into ReadText, which returns what it has once the wanted size is reached or the deadline passes. A timeout then shows up as a short string, so the comparison must be an ASSERT_EQ. With "hel" after the deadline, the present code stops at ASSERT_TRUE on Until, and the new code stops at the comparison of "hel" with "hello". The check is no weaker, and the message shows what did arrive.

ReadSome itself cannot be used for the end of the stream, because it expects Transport_Read to return 1. That is correct while the connection is alive, even when nothing is waiting, but a stream that has ended returns 0 and would fail that expectation. I leave ReadSome as it is and let the new case call Transport_Read directly for the final read, where 0 is the expected answer.

The first case uses "last words", which is 10 bytes. Once TakeCall reports it readable, the far end finishes, and one Pass gives the end a chance to arrive while the text is still unread. ReadText must still return all 10 bytes, so an end that discards held data would fail here. After that no byte is left, so a successful WaitReadable can only come from the end of the stream, and Transport_Read must then return 0. Without the Finish, the same read would return 1 with 0 bytes, which is exactly the difference a caller needs.

A result of 0 alone does not separate an orderly end from a failure, so the case also looks at the record each kind keeps. For TCP, Socket_GetError must be SOCKET_ERROR_NONE, as the socket header promises. For uTP, the ended field must be set. I do not compare the uTP error field there, because a late acknowledgement to a peer that has already dropped its connection can probably draw a reset, and the test should not depend on that timing.

The second case goes the other way with "hang up", which is 7 bytes. It reads all of them before closing, since a TCP close with unread data resets the connection and the far end's recv would then give -1 instead of 0. Ended must be false before Transport_Close and must become true afterwards, within the usual Until deadline. The check before the close matters, because an Ended that is always true would otherwise pass. The listener stays alive during the wait, because Pass drives the uTP traffic through it. Received must also be empty, since our side writes nothing on that connection.

Everything stays in the fixture and the two counterparts, and both cases run for Normal and UTP through the existing instantiation, which gives four more tests. Each case destroys its transports and its select set before it ends. The one assumption I make about UtpPeer is that its Close sends an orderly end, not a reset; its header keeps a separate Forget for making later datagrams draw a reset, so this is very likely, and the first case would show it at once if it were wrong.

@@ -42,6 +42,11 @@
     // May be called straight after ConnectTo, before the connection stands.
     virtual void Send(const std::string &text) = 0;
     virtual std::string Received() = 0;
+    // Ends the stream of the connection that ConnectTo opened, in good order. Called once the text
+    // given to Send has arrived, because text still waiting would be lost.
+    virtual void Finish() = 0;
+    // True once our side has ended the stream of that same connection.
+    virtual bool Ended() = 0;
     // The descriptor Pass sleeps on between turns.
     virtual int Fd() = 0;
 };
@@ -113,6 +118,15 @@
         connect(out, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
     }
     void Send(const std::string &text) override { pending += text; }
+    // Only the sending side is shut, so the descriptor stays good for Pump.
+    void Finish() override { shutdown(out, SHUT_WR); }
+    bool Ended() override
+    {
+        // A peek leaves waiting bytes for Pump. Zero means an orderly end; a quiet connection and
+        // a reset one both give -1.
+        char next;
+        return out >= 0 && recv(out, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
     std::string Received() override { return received; }
 };
 
@@ -143,6 +157,8 @@
         peer.Connect("127.0.0.1", to);
     }
     void Send(const std::string &text) override { peer.Write(text.data(), text.size()); }
+    void Finish() override { peer.Close(); }
+    bool Ended() override { return peer.ended; }
     std::string Received() override { return std::string(peer.received.begin(), peer.received.end()); }
 };
 
@@ -211,6 +227,40 @@
         // and the result is an empty string.
         EXPECT_EQ(Transport_Read(t, buffer, sizeof buffer, &n), 1);
         return std::string(buffer, static_cast<size_t>(n > 0 ? n : 0));
+    }
+    // A stream may deliver a text in pieces, so they are joined until size bytes are there. A
+    // shorter result means that the deadline passed.
+    std::string ReadText(TransportStruct *listener, TransportStruct *t, size_t size)
+    {
+        std::string text;
+        Until(listener, [&] {
+            text += ReadSome(t);
+            return text.size() >= size;
+        });
+        return text;
+    }
+    // Opens a listener, has the far end dial it and send text, accepts the connection and waits
+    // until the text shows. Run it under ASSERT_NO_FATAL_FAILURE; the caller destroys all three.
+    void TakeCall(const std::string &text, TransportStruct **listener, TransportStruct **incoming,
+                  TransportSelectStruct **set)
+    {
+        Transport_Create(listener);
+        ASSERT_EQ(Transport_SetType(*listener, GetParam(), 0), 1);
+        ASSERT_EQ(Transport_Open(*listener), 1);
+        ASSERT_EQ(Transport_Bind(*listener, kLoopback, 0), 1);
+        ASSERT_EQ(Transport_Listen(*listener), 1);
+        ASSERT_EQ(Transport_SetBacklog(*listener), 1);
+        uint8_t address[4];
+        uint32_t port = 0;
+        ASSERT_EQ(Transport_GetLocalAddress(*listener, address, &port), 1);
+        // Dialled before the accept, which for TCP would otherwise wait for a peer.
+        far->ConnectTo(static_cast<uint16_t>(port));
+        far->Send(text);
+        ASSERT_TRUE(Until(*listener, [&] { return Transport_Accept(*listener, incoming) == 1; }));
+        Transport_SetNonBlocking(*incoming);
+        TransportSelect_Create(set);
+        ASSERT_EQ(TransportSelect_SetType(*set, GetParam()), 1);
+        ASSERT_TRUE(WaitReadable(*listener, *incoming, *set));
     }
 };
 
@@ -255,13 +305,7 @@
         return at == message.size();
     }));
     ASSERT_TRUE(WaitReadable(listener, client, set));
-    std::string echoed;
-    // A stream may deliver the echo in pieces, so they are joined until the full length is there.
-    ASSERT_TRUE(Until(listener, [&] {
-        echoed += ReadSome(client);
-        return echoed.size() >= message.size();
-    }));
-    EXPECT_EQ(echoed, message);
+    ASSERT_EQ(ReadText(listener, client, message.size()), message);
     char text[SOCKET_TEXT_SIZE];
     ASSERT_EQ(Transport_FormatAddress(client, text), 1);
     EXPECT_EQ(std::string(text), "127.0.0.1:" + std::to_string(far->Port()));
@@ -287,12 +331,7 @@
     EXPECT_EQ(Transport_IsIncoming(incoming), 1);
     Transport_SetNonBlocking(incoming);
     ASSERT_TRUE(WaitReadable(listener, incoming, set));
-    std::string hello;
-    ASSERT_TRUE(Until(listener, [&] {
-        hello += ReadSome(incoming);
-        return hello.size() >= 5;
-    }));
-    EXPECT_EQ(hello, "hello");
+    ASSERT_EQ(ReadText(listener, incoming, 5), "hello");
     int32_t n = 0;
     ASSERT_EQ(Transport_Write(incoming, "bye", 3, &n), 1);
     EXPECT_EQ(n, 3);
@@ -309,6 +348,47 @@
     TransportSelect_Destroy(&set);
     Transport_Destroy(&listener);
     EXPECT_EQ(listener, nullptr);
+}
+
+TEST_P(TransportKinds, TheFarEndFinishingShowsAsReadableAndEndsTheReads)
+{
+    TransportStruct *listener = nullptr, *incoming = nullptr;
+    TransportSelectStruct *set = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeCall("last words", &listener, &incoming, &set));
+    far->Finish();
+    // Lets the end arrive while the text is still unread: the text must come out all the same.
+    Pass(listener);
+    ASSERT_EQ(ReadText(listener, incoming, 10), "last words");
+    // No byte is left, so only the end of the stream can make the transport readable.
+    ASSERT_TRUE(WaitReadable(listener, incoming, set));
+    char buffer[16];
+    int32_t n = 0;
+    EXPECT_EQ(Transport_Read(incoming, buffer, sizeof buffer, &n), 0);
+    // Each kind keeps its own record that tells an orderly end from a failure.
+    if (GetParam() == TRANSPORT_NORMAL) {
+        EXPECT_EQ(Socket_GetError(static_cast<SocketStruct *>(incoming->socket)), SOCKET_ERROR_NONE);
+    } else {
+        EXPECT_EQ(static_cast<UTPSocketStruct *>(incoming->socket)->ended, 1);
+    }
+    TransportSelect_Destroy(&set);
+    Transport_Destroy(&incoming);
+    Transport_Destroy(&listener);
+}
+
+TEST_P(TransportKinds, ClosingAnAcceptedTransportEndsTheStreamAtTheFarEnd)
+{
+    TransportStruct *listener = nullptr, *incoming = nullptr;
+    TransportSelectStruct *set = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeCall("hang up", &listener, &incoming, &set));
+    // Read to the last byte, because a TCP close with unread data resets the connection.
+    ASSERT_EQ(ReadText(listener, incoming, 7), "hang up");
+    EXPECT_FALSE(far->Ended());
+    EXPECT_EQ(Transport_Close(incoming), 1);
+    ASSERT_TRUE(Until(listener, [&] { return far->Ended(); }));
+    EXPECT_EQ(far->Received(), "");
+    TransportSelect_Destroy(&set);
+    Transport_Destroy(&incoming);
+    Transport_Destroy(&listener);
 }
 
 TEST_P(TransportKinds, AcceptWithNothingWaitingLeavesTheHandleNull)
